When the tree file is too damaged to keep, configd_tree_check moves it aside and reports that the phone starts from the default tree, even if the default tree itself cannot be read. The damaged file should then stay where it is and the check should fail.

The report of a failed repair is also wrong. It omits the tree's broken lines when the default tree cannot be read, and calls them left out when the repaired tree could not be written. It should name them truthfully, and also name the malformed line that makes the default tree unreadable.

The check has two ways to deal with a damaged tree file, and both lean on the default tree. A file that is beyond repair goes through move_aside, which renames it and reports that the phone starts from the default tree. A file with a few broken lines is parsed, topped up from the defaults and saved. Only the second way ever opens the defaults file. The first makes a promise about a file that it has not looked at.

The signature of move_aside shows the cause: it takes path, why and report, so it has no means of knowing about defaults. If the defaults file is missing or malformed, the rename still happens and the result is CONFIGD_CHECK_MOVED. On the next check configd_file_read returns 1 for the missing path, and the function returns CONFIGD_CHECK_SOUND. So the problem shows up once, under a reassuring message, and is then reported as sound.

Take an empty tree.cfg and a default.cfg that does not exist. Today items and broken are both 0, so the file is moved aside, the report says that the phone starts from the default tree, and the result is CONFIGD_CHECK_MOVED. I want the result to be CONFIGD_CHECK_FAILED, with tree.cfg untouched and two report lines: "default.cfg: the default tree cannot be read" and "tree.cfg: holds no parameters: left in place". A second check then says the same thing again, because nothing has moved.

The repair branch has a related fault in its report. The header promises one line per thing found and done, but the branch returns as soon as configd_tree_load fails, before the loop over bad has run. The reader learns that the defaults are unreadable and nothing about the tree that needed them. The branch also sets bad_default and never uses it, although configd_tree_load fills in the number of the malformed line there.

The save failure is wrong in the opposite direction. The lines ending in "left out" are appended before configd_tree_save is called. If the save returns -1, the report first says that the malformed lines were left out and then that the file cannot be written. The save works through a temporary file and a rename, so after a failure the old file should still be there with those lines in it. The wording therefore has to depend on the outcome of the save.

I put the loading of the defaults into one helper, load_defaults, which both branches call. It keeps the existing sentence about the default tree word for word, and when the line number is above 0 it first adds a line that gives the file and that number. A missing file or a read error leaves the number at 0, so those cases get only the existing sentence. Having one helper also means that the two branches cannot drift apart on what counts as unreadable defaults.

The check belongs inside move_aside and not at each of its four call sites, because the claim about the default tree is made there. The alternative is to load the defaults once at the top of configd_tree_check. That is shorter, but a sound tree would then fail whenever the defaults are bad, and a missing tree file would too. Both return CONFIGD_CHECK_SOUND today without touching the defaults, and I want to keep that. The defaults are thus read only once damage has been found.

Another option is to move the file anyway and change only the message and the result. I reject it because the next check would still find no file and call that sound. Leaving the damaged tree in place keeps the evidence under its usual name, and once the defaults are mended the same check moves it aside as it does now.

For the broken lines I use a second helper, report_broken, with a flag that says whether the lines are really gone from the file. With the flag set, the texts are exactly the present ones, "malformed line, left out" and "line cut off before its end, left out". Without it, the ending is dropped and only the finding remains. A successful repair therefore keeps its report, including the order: broken lines first, then the count of parameters taken from the default tree.

Suppose tree.cfg has ten sound items and a malformed line 4, and default.cfg is malformed at line 7. Today the report is the single line "default.cfg: the default tree cannot be read". Under the new code it is "default.cfg:7: malformed line", then that same sentence, then "tree.cfg:4: malformed line". The result is CONFIGD_CHECK_FAILED in both cases. If the defaults are good and the save fails, the report goes from "tree.cfg:4: malformed line, left out" plus "tree.cfg: cannot be written" to the same two lines without ", left out".

The number of the cut-off line is still the count of newlines plus one, but it is now computed before the defaults are loaded, since the early failure needs it as well. I use 0 to mean that no line was cut, which is safe because line numbers start at 1. The only result code that changes is MOVED becoming FAILED when the defaults are unreadable. configd_main.cpp passes both paths from its arguments, along with the address of its report, and receives that code. How the run reacts to a failure still has to be checked there, but stopping is probably what it does.

Tests should pin down the hopeless tree with missing defaults and with malformed defaults: the result is CONFIGD_CHECK_FAILED, the file keeps its bytes, and no moved file appears beside it. The same tree with good defaults must still be moved. For the repair, one test should cover malformed defaults together with both a malformed and a cut-off line in the tree, and another a save that fails, for instance in a directory without write permission when not running as root. A sound tree with missing defaults should stay sound.

@@ -27,8 +27,28 @@
     return name;
 }
 
-configd_check_result move_aside(const std::string &path, const std::string &why, std::string *report)
+// Loads the default tree; false, with the reason in *report, when it cannot be read.
+bool load_defaults(configd_tree *fallback, const std::string &defaults, std::string *report)
 {
+    int bad_line = 0;
+    if (configd_tree_load(fallback, defaults, &bad_line) == 0)
+        return true;
+    if (bad_line > 0)
+        *report += defaults + ":" + std::to_string(bad_line) + ": malformed line\n";
+    *report += defaults + ": the default tree cannot be read\n";
+    return false;
+}
+
+// Moves the file at path out of the way of the default tree. Without a default tree to start
+// from it stays in place: once it is gone, the next check would take the missing file as sound.
+configd_check_result move_aside(const std::string &path, const std::string &defaults, const std::string &why,
+                                std::string *report)
+{
+    configd_tree fallback;
+    if (!load_defaults(&fallback, defaults, report)) {
+        *report += path + ": " + why + ": left in place\n";
+        return CONFIGD_CHECK_FAILED;
+    }
     const std::string aside = aside_name(path);
     if (rename(path.c_str(), aside.c_str()) != 0) {
         *report += path + ": " + why + ", and it cannot be moved aside\n";
@@ -60,6 +80,18 @@
     return added;
 }
 
+// Reports the malformed lines of the file and the one cut off (cut_line, 0 for none);
+// left_out tells whether the file has been written without them.
+void report_broken(const std::string &path, const std::vector<int> &bad, int cut_line, bool left_out,
+                   std::string *report)
+{
+    const std::string end = left_out ? ", left out\n" : "\n";
+    for (int line : bad)
+        *report += path + ":" + std::to_string(line) + ": malformed line" + end;
+    if (cut_line > 0)
+        *report += path + ":" + std::to_string(cut_line) + ": line cut off before its end" + end;
+}
+
 }  // namespace
 
 configd_check_result configd_tree_check(const std::string &path, const std::string &defaults, std::string *report)
@@ -69,9 +101,9 @@
     if (rc == 1)
         return CONFIGD_CHECK_SOUND;
     if (rc < 0)
-        return move_aside(path, "cannot be read", report);
+        return move_aside(path, defaults, "cannot be read", report);
     if (text.find('\0') != std::string::npos)
-        return move_aside(path, "holds bytes that are no text", report);
+        return move_aside(path, defaults, "holds bytes that are no text", report);
 
     // Every write of the tree ends with a line's end: a last line without one was cut off.
     const size_t whole = text.empty() || text.back() == '\n' ? text.size() : text.rfind('\n') + 1;
@@ -82,29 +114,26 @@
     const size_t broken = bad.size() + (cut ? 1 : 0);
     // An empty file (one cut at its first byte, say) would give a phone without settings.
     if (items == 0 && broken == 0)
-        return move_aside(path, "holds no parameters", report);
+        return move_aside(path, defaults, "holds no parameters", report);
     if (broken == 0)
         return CONFIGD_CHECK_SOUND;
     if (items == 0 || broken > static_cast<size_t>(items))
-        return move_aside(path,
+        return move_aside(path, defaults,
                           std::to_string(broken) + " of its lines are malformed and " + std::to_string(items) +
                               " sound",
                           report);
 
+    const int cut_line = cut ? static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1 : 0;
     configd_tree fallback;
-    int bad_default = 0;
-    if (configd_tree_load(&fallback, defaults, &bad_default) != 0) {
-        *report += defaults + ": the default tree cannot be read\n";
+    if (!load_defaults(&fallback, defaults, report)) {
+        report_broken(path, bad, cut_line, false, report);
         return CONFIGD_CHECK_FAILED;
     }
-    for (int line : bad)
-        *report += path + ":" + std::to_string(line) + ": malformed line, left out\n";
-    if (cut) {
-        const int last = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-        *report += path + ":" + std::to_string(last) + ": line cut off before its end, left out\n";
-    }
     const int added = fill_from(&tree, fallback);
-    if (configd_tree_save(tree, path) != 0) {
+    // The broken lines are gone from the file only once the repaired tree is written.
+    const bool saved = configd_tree_save(tree, path) == 0;
+    report_broken(path, bad, cut_line, saved, report);
+    if (!saved) {
         *report += path + ": cannot be written\n";
         return CONFIGD_CHECK_FAILED;
     }
